The argument and state checks in GifEncoder repeat themselves. The rule that a GIF colour table holds 1 to 256 colours is spelled out once for the global table in Begin and again for a frame's local table in Add, so the two can drift apart. The checks in Begin, Add and Finish that refuse a call with a fixed message also each repeat the same block to set the error and return false. Please state the colour table rule in one place and make these refusals short, keeping the conditions, their order and the message texts as they are.

Begin, Add and Finish all open with checks that reject a call before giflib is asked to write anything for it. Six of these checks have the same body: assign a fixed text to error, then return false. Begin has two of them, Add has three and Finish has one. Each takes four or more lines, so in Add the three conditions that matter are spread over twelve lines of mostly identical scaffolding.

The more important repetition is the colour table limit. Begin tests palette.empty() || palette.size() > 256 as part of its long condition, and Add tests the same two things on frame.Palette. It is one fact about the format, since a global table and a local table have the same capacity. With two copies, someone could correct a bound in one and miss the other, and the encoder would then accept a table in one role that it refuses in the other.

I put the limit into a small predicate, FitsTable, which is true for a palette that is not empty and has at most 256 entries. Begin uses its negation on the global palette, and Add uses its negation on *frame.Palette after testing that the pointer is set. By De Morgan the negation is exactly the present condition. The pointer test has to stay in Add and come first, because a frame without a local palette is legitimate and must not be dereferenced. The replay code already builds its frames one at a time through GifFrame, so that field's meaning has to stay as it is.

For the refusals I add Refuse, which stores a message and returns false, so that a check becomes a condition and one return statement. The encoder already has this idiom: the last line of Add relies on Failed always returning false. I considered sending the fixed messages through Failed, but it takes a giflib error code, and these refusals have none. Overloading it would also need a declaration in the class, whereas a free function in the unnamed namespace leaves the class interface alone.

I also considered folding the checks of Begin and Add into one shared validation function. That would hide which condition produces which message, and the two functions check different things apart from the table limit. A separate helper for the "no GIF begun" test is not worthwhile either: once Refuse exists, that check is two lines in Add and two in Finish, and it reads clearly where it stands.

Take a Begin call with width 2, height 2 and a palette of 257 colours. Today palette.size() > 256 is true, so error becomes "no picture size or colour table a GIF can hold" and the result is false. With the new lines FitsTable returns false for 257 entries, its negation is true, and Refuse gives the same text and the same false. With 256 colours both forms let the call go on to MakeMap. For an Add call whose Pixels are the right size and whose Palette points to an empty vector, both forms give "a frame's colour table holds no colour or more than 256".

The order of the checks matters, because a call can be wrong in two ways at once. In Add the missing Begin is reported first, then the pixel count, then the local table, and I keep that sequence. A frame with both a wrong pixel count and an empty local palette therefore still gets the message about its size. In Begin the out of memory refusal still comes after the argument check, since the map is only made from a palette that has passed it.

The existing tests already expect EncodeGif to fail for a frame with an unsuitable local palette, and they should pass unchanged. What would pin this down further is the boundary in both roles: 0 and 257 colours refused, 1 and 256 accepted, for the global palette and for a local one. Comparing the message text as well would show that each refusal still reports its own reason, including "no GIF begun" from both Add and Finish on a fresh encoder.

@@ -24,6 +24,19 @@
     while (static_cast<size_t>(size) < colours)
         size *= 2;
     return size;
+}
+
+// Whether a GIF colour table, global or local, can hold the palette: 1 to 256 colours.
+bool FitsTable(const std::vector<PaletteColour>& palette)
+{
+    return !palette.empty() && palette.size() <= 256;
+}
+
+// Sets the message and returns false, so that a failed check can return the call.
+bool Refuse(std::string& error, const char* message)
+{
+    error = message;
+    return false;
 }
 
 struct MapDeleter {
@@ -118,16 +131,11 @@
 {
     // GIF sizes are 16-bit, so 65535 is the limit, and the table must hold 1 to 256 colours. A
     // second Begin on an open encoder is refused.
-    if (gif_ || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || palette.empty() ||
-        palette.size() > 256) {
-        error = "no picture size or colour table a GIF can hold";
-        return false;
-    }
+    if (gif_ || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || !FitsTable(palette))
+        return Refuse(error, "no picture size or colour table a GIF can hold");
     MapPointer map = MakeMap(palette);
-    if (!map) {
-        error = "out of memory";
-        return false;
-    }
+    if (!map)
+        return Refuse(error, "out of memory");
     int status = 0;
     // The encoder itself is handed to giflib as user data so that Output can reach the sink.
     gif_ = EGifOpen(this, Output, &status);
@@ -144,19 +152,13 @@
 
 bool GifEncoder::Add(const GifFrame& frame, std::string& error)
 {
-    if (!gif_) {
-        error = "no GIF begun";
-        return false;
-    }
+    if (!gif_)
+        return Refuse(error, "no GIF begun");
     // Each frame must supply exactly width x height indices.
-    if (!frame.Pixels || frame.Pixels->size() != static_cast<size_t>(width_) * static_cast<size_t>(height_)) {
-        error = "a frame's size differs from the picture's";
-        return false;
-    }
-    if (frame.Palette && (frame.Palette->empty() || frame.Palette->size() > 256)) {
-        error = "a frame's colour table holds no colour or more than 256";
-        return false;
-    }
+    if (!frame.Pixels || frame.Pixels->size() != static_cast<size_t>(width_) * static_cast<size_t>(height_))
+        return Refuse(error, "a frame's size differs from the picture's");
+    if (frame.Palette && !FitsTable(*frame.Palette))
+        return Refuse(error, "a frame's colour table holds no colour or more than 256");
     // Failed always returns false, so this yields PutFrame's success, or false with the message
     // set.
     return PutFrame(gif_, width_, height_, frame) || Failed(gif_->Error, error);
@@ -164,10 +166,8 @@
 
 bool GifEncoder::Finish(std::string& error)
 {
-    if (!gif_) {
-        error = "no GIF begun";
-        return false;
-    }
+    if (!gif_)
+        return Refuse(error, "no GIF begun");
     int status = 0;
     const int closed = EGifCloseFile(gif_, &status);
     // The handle is cleared whatever the status, so the destructor does not close it again and a
